When the build does not name a data folder, `App::picture` returns a path starting with the relative folder `data`, which the system resolves against the current working directory. If Orvanta is started from any other folder, the program's own pictures are not found even though they sit right beside the program.

A picture that is missing under the working directory but present in the data folder next to the program file should be found there. Pictures found today, and builds that name an absolute data folder, must keep getting exactly the path they get now. `picture` has to stay callable without an `App`.

`App::picture` joins `ORVANTA_DATA_DIR` and the file name and returns the result unchecked. When the build defines no folder, the macro falls back to `"data"`, so the returned path is relative. A relative path has no fixed meaning: whoever opens the file resolves it against the working directory of the process. The function is therefore right only when the program happens to be started from the folder that holds `data`. The same is true of any relative folder that a build supplies itself.

Take a program file in `/opt/orvanta` with its pictures in `/opt/orvanta/data`, started while the working directory is `/home/user`. At present `picture("clock.gif")` gives `data/clock.gif`, assuming `joinPath` puts a slash between its two parts. The system then looks for `/home/user/data/clock.gif`, which does not exist. With the new lines, the check in the working directory fails, the folder of the program file is `/opt/orvanta`, and the result is `/opt/orvanta/data/clock.gif`. If the working directory is `/opt/orvanta` instead, the first check succeeds and the result is still `data/clock.gif`, exactly as now.

The obvious alternative is `services->programFolder`, which `path()` already returns. However, `picture` is declared static in the header, and callers may rely on calling it without an object. I could store the folder in a file-level variable from the constructor, but then the answer would depend on which `App` was built last. Tests build a fresh program each time, so that hidden state would be a poor trade. Asking the system where the running program file lies needs no `App`. On Linux, which the help service is already written for, reading the `/proc/self/exe` link gives that answer.

The order of the checks matters for compatibility. I try the path as it stands first and look beside the program only when nothing exists there. Putting the program's folder first would be more uniform, but it would change the returned string for setups that work today. I also test for the picture itself, not for the `data` folder. A working directory may well contain an unrelated folder of that name, and a folder check would stop there and miss the real picture.

An absolute data folder is returned before the file system is touched, so builds that name one see no difference, even for a missing picture. When the picture is in neither place, the original relative path comes back, so whatever a caller does with a missing file stays the same. The only visible difference is that a picture found beside the program now comes back with the program's folder in front of the relative path.

Neither lookup should introduce a new way to fail. I use the overloads of `read_symlink` and `exists` that take a `std::error_code`, so an unreadable link or folder does not raise a file system exception out of `picture`. If the link cannot be read, the helper returns an empty path and the original string is kept. If the program file is a symbolic link in some other folder, the system reports the real file, which is the one the pictures should lie next to.

Two comments need to change with the code. The one above the fallback definition says only that the path is relative, and it should now say how such a path is resolved. The one above `picture` says that the function does not look in the program folder. That is no longer the whole truth, although the reason for it being static still holds. The two helpers belong in the anonymous namespace next to `formOf`, since nothing outside needs them, and the standard headers `<filesystem>` and `<system_error>` have to be included.

A test should build with a relative data folder, place a picture in that folder beside the test program, change to an empty directory and expect the path under the program's folder. It should also pin that a picture present under the working directory keeps its relative path, and that a name found in neither place gives the plain joined path. With an absolute data folder, the result should equal the plain join whether or not the file exists.

@@ -6,6 +6,8 @@
  * dialog. Settings calls go on to the services' store under one application name.
  */
 #include "orvanta/app.h"
+#include <filesystem>
+#include <system_error>
 #include "base/error.h"
 #include "base/paths.h"
 #include "orvanta/core/about.h"
@@ -16,7 +18,8 @@
 #include "orvanta/core/preview.h"
 
 #ifndef ORVANTA_DATA_DIR
-// Used when the build names no data folder itself; the fallback is a relative path.
+// Used when the build names no data folder itself. The fallback is a relative path: a picture is
+// looked for under the working directory first and then beside the program file (locateData).
 #define ORVANTA_DATA_DIR "data"
 #endif
 
@@ -29,6 +32,27 @@
 template <class T>
 forms::FormRef<T> formOf(App* app) {
     return forms::FormRef<T>([app] { return std::make_unique<T>(*app); });
+}
+
+// The folder that holds the running program file, or an empty path when the system does not tell.
+std::filesystem::path executableFolder() {
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : program.parent_path();
+}
+
+// Finds a data file whose path may be relative. The path comes back as it is when it is absolute
+// or the file is there from the working directory; else the same path beside the program file is
+// tried. The file itself is asked for, not its folder, because the working directory may have an
+// unrelated folder of the same name. A file found nowhere keeps the path it was given.
+std::string locateData(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::error_code ec;
+    if (given.is_absolute() || std::filesystem::exists(given, ec)) return path;
+    const std::filesystem::path folder = executableFolder();
+    if (folder.empty()) return path;
+    const std::filesystem::path beside = folder / given;
+    return std::filesystem::exists(beside, ec) ? beside.string() : path;
 }
 } // namespace
 
@@ -114,10 +138,11 @@
 
 std::string App::path() const { return services->programFolder; }
 
-// Looks in the data folder fixed at build time, not in the program folder that path() returns, so
-// it is static and needs no App.
+// Looks in the data folder fixed at build time. When that folder is relative, the place of the
+// program file comes from the system and not from the services' folder that path() returns, so it
+// is static and needs no App.
 std::string App::picture(const std::string& fileName) {
-    return base::joinPath(ORVANTA_DATA_DIR, fileName);
+    return locateData(base::joinPath(ORVANTA_DATA_DIR, fileName));
 }
 
 // The caller chooses what stands for "not stored": the preview steps pass "c:\" and the
